When several of a demo's parts are saved close together, the watcher serves them badly. If the builds of two parts both end before the frame loop asks, the first result is thrown away. Its stamp already counts as built, so that part keeps running old code until it is saved again. Parts waiting for a build are also taken in list order, so the one just saved can sit behind older saves. Each part's latest result should reach the frame loop, one per call in the order the builds ended, and waiting parts should be built newest save first.

The handover between the watcher thread and the frame loop is a single slot: `result` holds one `LIV_BuildResult`, and `done` says whether it is full. `LIV_Post` fills the slot, and if it was still full, it removes the older library file, frees the older compiled effect and overwrites the result. It does not look at `source` when it does this, so a result for one part can push out the result of a different part.

For a single effect this is right, because a newer build of the same source makes the older one worthless. The program also watches a demo's list of sources, though, and there two results in a row can belong to two different parts. Throwing the first one away then loses work that nothing replaces.

The loss is lasting because of the order of steps in `LIV_Saved`. It sets `stamps[i] = now` before the build starts, so from that moment the source counts as built. If the result is dropped later, the stamp still matches the disk, the check `now == stamps[i]` skips the source, and no later scan builds it again. The part stays on its old code until someone saves it once more, and nothing says why.

The slot can fill twice more easily than it seems. When `LIV_Quick` returns true, the loop counts the build and continues with the next source without calling `LIV_StartBuild`. That is probably the case where the quick compiler is the only one, with its result posted from inside that call. A header shared by three such parts then gives three builds in one pass of the loop, quite possibly within one frame. A frame loop held up by a slow hook gives the same outcome for ordinary builds.

Take sources 0, 1 and 2, all changed by one header and all built in one pass before the frame loop asks. With the present lines, posting 1 discards 0 and posting 2 discards 1, so `LIV_TakeBuild` returns true once, with source 2, and then false. With the new lines `results` holds 0, 1 and 2, and three successive calls return them in that order before the fourth returns false.

I keep a vector of untaken results with at most one entry for each source. `LIV_Post` looks for an entry with the same `source`, discards and erases it if there is one, and appends the new result. A plain queue without that replacement would be simpler, but it would make the frame loop open libraries that a newer build has already superseded. It could also grow for as long as the loop is held up, whereas one entry per source bounds it by the number of sources watched.

Appending the newer result, rather than writing it over the older entry in place, keeps the vector in the order in which the builds ended. If 0 and 1 are waiting and 0 ends again, the order becomes 1, then 0. Nothing can starve through this, because every successful call to `LIV_TakeBuild` removes the front entry. The frame loop already treats a false return as nothing to do, so its contract is unchanged: one result per call, with the others ready for the calls that follow.

Replacement within one source stays as broad as it is today. If a quick result is untaken when the optimised result of the same source arrives, the quick one gives way, even if the optimised build failed. Keeping both stages would be a different policy with its own questions, and it has nothing to do with parts displacing each other.

The second half of the problem is which waiting source is built next. The comment above `LIV_Saved` speaks of building the newest source, but the loop walks `sources` from index 0 and starts the first one whose stamp differs. Once a build is running, every other changed source hits the `continue`. When that build ends and the sources are looked at again, the lowest index wins, whenever it was saved.

Suppose a header is saved at 500.0, so that 0, 1 and 2 all need building and 0 is started. At 503.0 the author saves source 2 itself. When 0 ends, the present loop picks 1, and the part the author is working on waits for another full build. With the new lines the changes are 2 at 503.0 and 1 at 500.0, so 2 is built next and 1 follows. Nothing is dropped, because a skipped source keeps its old stamp and turns up in the next scan.

To order the sources I have to know every change before starting anything, so the scan moves into `LIV_Changes`, which returns each changed source with its stamp and save time. I use `std::stable_sort` with a strict comparison on `savedAt`, so sources with equal times keep their list order. That matters for a shared header, where the times are probably identical, and the order there stays what it is now. The value already computed for `savedAt` serves as the sort key, so no new bookkeeping is needed.

Collecting first has a small cost. `LIV_AwaitWritten` now runs for all sources before the first build begins, so a source whose file is still empty can delay a source listed before it, where today only those listed after it wait. A source may also be saved again between the scan and its own build. Its recorded stamp is then the older one, so the next scan sees a difference and builds it again, which costs one extra build but loses no save.

The rule for the build in progress does not change. If the source being built is saved again, its build is stopped and restarted, even when another changed source is newer and comes earlier in the sorted list, because that other one is skipped while `building` is set. I considered letting a newer save of another part interrupt the running build, but saving two parts in turn could then keep either from ever finishing.

`LIV_StopWatching` has to follow, since it takes a single leftover result and cleans up after it. With several waiting, it must take until `LIV_TakeBuild` returns false, or library files would be left on disk. The cleanup is the same as in `LIV_Post`, so both use `LIV_Discard`. A test should hold back the taker while two sources finish and expect both results in the order they ended. It should also finish one source twice and expect only the newer result, and check that a later save of one part is built ahead of an older one that is waiting.

@@ -9,9 +9,17 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+// A source saved since it was last built.
+struct LIV_Change {
+    int32_t source;    // its place in sources
+    std::string stamp; // as it is now
+    double savedAt;
+};
+
 std::vector<std::string> sources;
 std::vector<std::string> stamps; // each source as last built
 std::string building;            // the library being built, while one is
@@ -23,8 +31,8 @@
 OS_Thread watcher;
 std::atomic<bool> stopping;
 OS_Lock *doneLock;
-bool done; // a build ended, its result in result
-LIV_BuildResult result;
+// Builds ended and not taken yet, in the order they ended: one of each source at the most.
+std::vector<LIV_BuildResult> results;
 std::atomic<uint32_t> starts; // builds started
 } // namespace
 
@@ -36,15 +44,26 @@
     }
 }
 
-// A build's end handed to the frame loop; one never taken gives way to the newer.
+// A result nobody will use: its library's file removed, what was compiled in memory freed.
+static void LIV_Discard(const LIV_BuildResult &unused) {
+    if (!unused.library.empty())
+        OS_RemoveFile(unused.library);
+    if (unused.compiled)
+        OS_FreeLibrary(unused.compiled);
+}
+
+// A build's end handed to the frame loop; one never taken gives way to a newer one of the same
+// source. Another source's stays: its stamp counts as built, so nothing would build it again.
 static void LIV_Post(const LIV_BuildResult &ended) {
     OS_Take(doneLock);
-    if (done && !result.library.empty())
-        OS_RemoveFile(result.library);
-    if (done && result.compiled)
-        OS_FreeLibrary(result.compiled);
-    result = ended;
-    done = true;
+    for (auto older = results.begin(); older != results.end(); ++older) {
+        if (older->source == ended.source) {
+            LIV_Discard(*older);
+            results.erase(older);
+            break;
+        }
+    }
+    results.push_back(ended);
     OS_Give(doneLock);
 }
 
@@ -99,10 +118,10 @@
         OS_Nap(20);
 }
 
-// A save starts a build of the newest source. A save of the source being built stops that build
-// first: a compiler that never ends (an include of a pipe, say) holds nothing up. Another source
-// saved meanwhile waits for the build running: its stamp still differs when that build ends.
-static void LIV_Saved(void) {
+// The sources whose stamps differ from those last built, the newest save first; those saved at
+// the same time (a header they share) stay in the order they are watched in.
+static std::vector<LIV_Change> LIV_Changes(void) {
+    std::vector<LIV_Change> changes;
     for (size_t i = 0; i < sources.size(); i++) {
         std::vector<std::string> files;
         LIV_AwaitWritten(sources[i]);
@@ -110,24 +129,38 @@
         if (now == stamps[i])
             continue;
         LIV_Watch(files); // the source may include another header now
-        if (!building.empty() && buildingSource != (int32_t)i)
+        changes.push_back({(int32_t)i, now, LIV_SavedAt(files)});
+    }
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const LIV_Change &a, const LIV_Change &b) { return a.savedAt > b.savedAt; });
+    return changes;
+}
+
+// A save starts a build, of the source saved last where several wait. A save of the source being
+// built stops that build first: a compiler that never ends (an include of a pipe, say) holds
+// nothing up. Another source saved meanwhile waits for the build running: its stamp still
+// differs when that build ends.
+static void LIV_Saved(void) {
+    for (const LIV_Change &change : LIV_Changes()) {
+        if (!building.empty() && buildingSource != change.source)
             continue;
         if (!building.empty()) {
             fprintf(stderr, "live: a newer save: the build running is stopped\n");
             LIV_StopRunning();
         }
-        stamps[i] = now;
-        savedAt = LIV_SavedAt(files);
-        if (LIV_Quick((int32_t)i)) {
+        stamps[change.source] = change.stamp;
+        savedAt = change.savedAt;
+        if (LIV_Quick(change.source)) {
             starts++;
             continue;
         }
-        compiler = LIV_StartBuild(sources[i], &building);
+        compiler = LIV_StartBuild(sources[change.source], &building);
         if (!compiler) {
             building.clear();
             continue;
         }
-        buildingSource = (int32_t)i;
+        buildingSource = change.source;
         starts++;
     }
 }
@@ -182,10 +215,11 @@
     if (!doneLock)
         return false;
     OS_Take(doneLock);
-    bool was = done;
-    if (done)
-        *taken = result;
-    done = false;
+    bool was = !results.empty();
+    if (was) {
+        *taken = results.front();
+        results.erase(results.begin());
+    }
     OS_Give(doneLock);
     return was;
 }
@@ -201,10 +235,8 @@
     }
     LIV_StopRunning();
     LIV_BuildResult left = {};
-    if (LIV_TakeBuild(&left) && !left.library.empty())
-        OS_RemoveFile(left.library);
-    if (left.compiled)
-        OS_FreeLibrary(left.compiled);
+    while (LIV_TakeBuild(&left))
+        LIV_Discard(left);
     if (watch)
         OS_WatchEnd(watch);
     watch = NULL;
